The restart tests cover only half of the login wait. They show that wrong passwords typed at one workstation keep counting in the next run. They do not check that the next run starts counting again after a right password, that single wrong passwords at several workstations add up for the office, or that a right password elsewhere leaves a workstation its own count. The compaction test also never checks that its login ended the office's count in the compacted file. Please cover these cases across real program runs, since a mistake would lock staff out or shorten the wait.

The first restart test makes three worker runs at workstation 02, all at the same moment t0, and expects the printed waits 0, 1000 and 2000. It then asks this process for the wait half a second later at 02 and at 07, and expects 1500 for both. That pins down one direction: wrong passwords accumulate and survive the end of a run.

The other direction is missing. The login keeps two counts in the office's data, one for the workstation and one for the office, and a try waits as long as the longer of the two asks. A right password ends the workstation's count and the office's. In the present test all the wrong passwords come from 02, so for 02 both counts are 3 and the result cannot tell them apart. Only the check at 07 depends on the office's count, and no right password is recorded in that test.

These cases belong here because the counts live in the database so that a new run cannot start them afresh. A check within one process could pass on a value still held in memory. When a worker process reads and writes the counts between the steps, the result must come from the stored data.

All the new cases need several wrong-try runs, and the first test already has a loop for that, with the moment formatted by hand. Copying the loop into three more tests would repeat the argument list and the date format each time. I prefer a fixture method, wrongTryRuns, which takes the workstation, the moment and the number of runs, and returns the printed waits in order. It calls runWorker, so the checks that the worker finishes and exits with 0 still apply to each run.

The method also needs the keepConnections option. By default, runWorker closes this process's connections before it starts the worker, but the compaction test plays a workstation that stays open meanwhile. If its wrong-try run lost that flag, the test would close the very connections it is about. I pass the flag through with the same default of false, and the compaction test passes true as it does now.

The first new test makes one wrong-try run at each of 02, 05 and 07. Each workstation's own count is then 1, which asks for no wait, while the office's count is 3, which asks for 2000 ms. Half a second after t0 the wait must be 1500 at 02 and also at 09, where nobody has tried. If the office's count were lost between runs, both values would be 0. Two seconds after t0 the wait has passed, so I expect 0 there.

The second new test makes three wrong runs at 02 and confirms a wait of 2000 at t0, so that the later zeros mean something. Then it calls recordGoodTry for 02. The wait must be 0 at 02 and at 07, because both the workstation's count and the office's have ended. Two further runs at 02 must print 0 and 1000, the same beginning as in a fresh office. If the right password only cleared the wait but kept the number, the first of those runs would be the fourth failure and would print 4000.

The third new test separates the two counts from the other side. After three wrong runs at 02, the right password is recorded at 07. Workstation 07 has no wait, but 02 still has its own count of 3, so half a second after t0 it must still wait 1500. One more wrong run at 02 makes its own count 4 and the office's count 1. The wait at t0 is then 4000 at 02 and 0 at 07. An implementation that cleared every workstation's count would fail at the 1500, and one that left the office's count alone would fail at the first 0.

The compaction test has a related gap. Another workstation compacts the office database and then counts one wrong password at 05 in the new file, and this workstation logs in afterwards. The final checks look at the saved action and at REMARKS, but not at whether the login's reset of the office's count is in the file that everyone opens. A reset written to the replaced file would go unnoticed.

A single extra run at 01 exposes that. If the login's reset is in the current file, the new wrong password is the office's first again and the wait at t0 is 0. If the reset was lost, the wrong password at 05 still counts, the office's count becomes 2 and the wait is 1000. I put this step after the existing final checks, when the presence is released and the connections have been closed, so it cannot disturb anything the test already verifies. The comment above the test lists what it proves, so it gains a sentence about the count.

For most of the new checks I ask tryWaitMs in this process rather than use the printed line. It takes the workstation and the moment explicitly, so I can ask about a workstation other than the one the run was made at. I use the printed waits only where all runs are at one workstation, as in the present test, which already fixes their meaning: the wait after that run's own wrong password has been counted.

All moments derive from the fixed t0, so no result depends on how long a worker takes to start. The moments handed to the worker are whole seconds, which matters because Qt::ISODate drops milliseconds. The half-second offsets are used only in this process. The existing expectations keep their values, and the only cost is about a dozen more short worker runs.

@@ -32,25 +32,70 @@
     const QStringList lines = QString::fromLocal8Bit(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return lines.value(lines.size() - 1);
   }
+
+  // Runs the worker that many times, each run counting one wrong password at the workstation at
+  // that moment, and returns the waits (in ms) the runs printed, in their order.
+  QStringList wrongTryRuns(const QString& aimda, const QDateTime& at, int runs, bool keepConnections = false) {
+    QStringList waits;
+    for (int run = 0; run < runs; ++run) {
+      waits << runWorker({u"wrong-try"_s, aimda, at.toString(Qt::ISODate)}, keepConnections);
+    }
+    return waits;
+  }
 };
 
 TEST_F(RestartTest, WrongPasswordsKeepCountingInTheNextRun) {
   const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
-  const QString at = t0.toString(Qt::ISODate);
   // Three runs, one wrong password each: every run waits longer than the one before.
-  QStringList waits;
-  for (int run = 0; run < 3; ++run) waits << runWorker({u"wrong-try"_s, u"02"_s, at});
+  const QStringList waits = wrongTryRuns(u"02"_s, t0, 3);
   EXPECT_EQ(waits, (QStringList{u"0"_s, u"1000"_s, u"2000"_s}));
   // This run too, at the same workstation and at any other.
   EXPECT_EQ(tryWaitMs(mainDb(), u"02"_s, t0.addMSecs(500)), 1500);
   EXPECT_EQ(tryWaitMs(mainDb(), u"07"_s, t0.addMSecs(500)), 1500);
 }
 
+// One wrong password at each of three workstations, each in a run of its own: none of them has
+// a wait by its own count, but the office's count asks for the wait of three, wherever the next
+// try is made.
+TEST_F(RestartTest, WrongPasswordsAtSeveralWorkstationsCountTogether) {
+  const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+  for (const QString& aimda : {u"02"_s, u"05"_s, u"07"_s}) wrongTryRuns(aimda, t0, 1);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"02"_s, t0.addMSecs(500)), 1500);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"09"_s, t0.addMSecs(500)), 1500);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"09"_s, t0.addSecs(2)), 0);
+}
+
+// A right password in this run ends the counts the earlier runs left, and the runs after it
+// count from the beginning.
+TEST_F(RestartTest, ARightPasswordStartsTheCountAgainForTheNextRuns) {
+  const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+  wrongTryRuns(u"02"_s, t0, 3);
+  ASSERT_EQ(tryWaitMs(mainDb(), u"02"_s, t0), 2000);
+  recordGoodTry(mainDb(), u"02"_s);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"02"_s, t0), 0);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"07"_s, t0), 0);
+  EXPECT_EQ(wrongTryRuns(u"02"_s, t0, 2), (QStringList{u"0"_s, u"1000"_s}));
+}
+
+// A right password at another workstation ends the office's count, not the count of the
+// workstation where the wrong ones were typed: that one goes on in the next run.
+TEST_F(RestartTest, ARightPasswordElsewhereLeavesAWorkstationItsOwnCount) {
+  const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+  wrongTryRuns(u"02"_s, t0, 3);
+  recordGoodTry(mainDb(), u"07"_s);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"07"_s, t0), 0);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"02"_s, t0.addMSecs(500)), 1500);
+  // The fourth at 02, the first of the office since.
+  wrongTryRuns(u"02"_s, t0, 1);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"02"_s, t0), 4000);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"07"_s, t0), 0);
+}
+
 // This workstation is at its login window, the office's databases open, while another one
 // compacts Main.db (replacing the file by its compacted copy) and then counts a wrong password
 // in the new file. Once logged in, with its presence taken, this one reads and writes the
 // office's current file: it sees the other's write, and its own saves reach the file every
-// workstation opens.
+// workstation opens. Its right password ends the office's count of wrong ones in that file too.
 TEST_F(RestartTest, AWorkstationAtTheLoginDuringACompactionWorksOnTheCompactedFile) {
   mainSql(u"INSERT INTO LAKOH (NUM, LNAME, SIMON2) VALUES ('000007', 'לקוח', '0')"_s);
   mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik, LAKOHNUM) VALUES ('000001', '02', '000007')"_s);
@@ -68,7 +113,7 @@
 
   // The other workstation, the office to itself, compacts; then a wrong password there.
   runWorker({u"compact"_s}, true);
-  runWorker({u"wrong-try"_s, u"05"_s, t0.toString(Qt::ISODate)}, true);
+  wrongTryRuns(u"05"_s, t0, 1, true);
 
   // A write in that transaction cannot reach the replaced file: it is refused in Hebrew, not
   // in the engine's English.
@@ -109,6 +154,12 @@
   EXPECT_EQ(Database::open(mainDb()).scalar(u"SELECT count(*) FROM PEOLOT WHERE TikNum = '000001'"_s).toInt(),
             1);
   EXPECT_EQ(Database::open(mainDb()).scalar(u"SELECT count(*) FROM REMARKS"_s).toInt(), 0);
+
+  // The login ended the office's count in that file: a wrong password in the next run is the
+  // office's first again and asks for no wait (with the other's still counted it would be the
+  // second, and ask for one).
+  wrongTryRuns(u"01"_s, t0, 1);
+  EXPECT_EQ(tryWaitMs(mainDb(), u"01"_s, t0), 0);
 }
 
 }  // namespace
